In the test harness, a drag can play fewer moves than its duration calls for, because a partial step is always dropped. The pointer then moves faster than the test asked. A drag should cover its duration to the nearest step, as waiting does.

`Drag` turns its duration into a number of moves with a plain cast of `seconds / options_.fixedDt` to `int`, which cuts off any fraction. `Seconds` makes the same conversion but adds 0.5 first, and its comment gives the reason: a quotient just under a whole number must not lose a frame. `Drag` has exactly that weakness, so the same duration can mean different frame counts in the two methods. Since the moves divide the whole distance between them, a missing move makes the pointer faster, and this matters to a test that depends on drag speed.

With a step of 0.02, a drag of 0.035 s has a quotient of about 1.75. Today that gives one move, so the pointer covers the distance in a single step; with rounding it gives two moves. Float division causes the subtler case. With a step of 1/60 as a float, 0.25 s divides to slightly less than 15, so the cast gives 14 moves, while rounding gives 15. The durations I know callers to use, 0.3 s and the default 0.2 s, still give 15 and 10 moves at a step of 0.02.

I put the conversion into one small function that both methods call. Adding 0.5 inside `Drag` alone would also work, but the rule would then stand in two places and could drift apart again. Rounding up instead would turn a quotient slightly above a whole number into an extra move, and `Drag` would still disagree with `Seconds`. The arithmetic in `Seconds` does not change.

The lower limit of one move has to stay, because a duration under half a step rounds to zero and the loop would then send no move between press and release. The comment on `Drag` should describe that case in terms of rounding. A test can count frames through the engine's `afterUpdate` signal: a 0.035 s drag at a step of 0.02 should take four frames, counting press and release, and a zero-length drag should take three.

@@ -71,9 +71,16 @@
   for (int i = 0; i < count; ++i) app_->host().Frame();
 }
 
-// Adding 0.5 rounds to the nearest frame, so 0.5 s gives 25 at the default step, and a quotient
-// just under a whole number doesn't lose one.
-void AppHarness::Seconds(float seconds) { Frames(static_cast<int>(seconds / options_.fixedDt + 0.5f)); }
+namespace {
+// How many steps come closest to a length of time. Adding 0.5 rounds to the nearest one, so 0.5 s
+// gives 25 at a step of 0.02, and a quotient just under a whole number doesn't lose one: 0.25 s at
+// a step of 1/60 divides to slightly less than 15 in floats and still gives 15.
+int StepsIn(float seconds, float step) {
+  return static_cast<int>(seconds / step + 0.5f);
+}
+}  // namespace
+
+void AppHarness::Seconds(float seconds) { Frames(StepsIn(seconds, options_.fixedDt)); }
 
 namespace {
 // With a height of 960, y = 30 from the top becomes 930. The height is read at each call, so it
@@ -117,12 +124,12 @@
   Frames(1);
 }
 
-// Takes steps + 2 frames: the press, the moves and the release. There is at least one move even
-// when seconds is shorter than a step, and the last has t = 1, so the pointer reaches the end
-// before it lets go.
+// Takes steps + 2 frames: the press, the moves and the release. The moves take as many frames as
+// Seconds would for the same time, but there is at least one even when that rounds to none. The
+// last has t = 1, so the pointer reaches the end before it lets go.
 void AppHarness::Drag(float x0, float y0, float x1, float y1, float seconds) {
   Press(x0, y0);
-  int steps = std::max(1, static_cast<int>(seconds / options_.fixedDt));
+  int steps = std::max(1, StepsIn(seconds, options_.fixedDt));
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
     Move(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
